When several alarms are active at once, the overlay warns of only one of them. A fish echo arriving while the boat is over shallow water replaces the shallow warning with the fish warning, and the anchor drag warning hides a shallow or deep one in the same way. The skipper then never reads the more dangerous message. Please have the blinking warning name every alarm that is active. A single active alarm should look exactly as it does now, the beep should sound once per overlay as before, and AlarmCode should keep its present values.

EvaluateAlarms reduces everything to one number. It clears AlarmCode and tests the shallow, deep and anchor drag conditions in that order, and each condition that holds overwrites the code left by the one before. The fish alarm comes last and writes kFish over whatever is there. ShowAlarm then has only AlarmCode to go by, and its switch prints exactly one text. The information that a second alarm was active is lost between the two functions.

This is more than a cosmetic matter, because the order of overwriting runs against the order of danger. The fish alarm is a convenience, yet it always wins over the shallow alarm. Anchor drag wins over shallow too, and those two are likely to occur together, since a boat dragging into shallow water passes both limits. The beep does not help either: it is the same sound for every alarm, so the printed text is the only thing that tells them apart.

Take a depth of 12 feet with a bottom found, the shallow alarm on at 20 feet, and the fish alarm on with a fish in its zone. At present AlarmCode becomes 1 and then 4, and in the lit phase ShowAlarm prints "WARNING - Fish Alarm" and nothing else. I want that text to stay at (20, 480), with "WARNING - Shallow Alarm" on the next text line. AlarmCode still ends up as 4.

A second example uses metres. With DepthUnits at 1 and DisplayDepth at 5, the depth in feet is 5 times 3.280839, about 16.4. If the shallow alarm is on at 20 feet and the drag alarm is on with limits of 20 and 80 feet, both conditions hold. The present code leaves AlarmCode at 3 and prints only the anchor drag warning. The new code prints the anchor drag warning first and the shallow warning below it.

The obvious fix would be to turn AlarmCode into a set of bits, but I reject that. The field is documented as 0 for none and 1 to 4 for the individual alarms, with a later hit overwriting an earlier one, and other code and tests may rely on those numbers. Reversing the priority would not solve the problem either, because it would hide the fish warning instead of the shallow one. AlarmCode therefore keeps its meaning, and only the display has to learn about the rest.

A static variable in this file holding the active alarms would be another route, but it could go stale. ResetState puts the State record back to its start values and would know nothing of such a variable. A caller that sets AlarmCode itself and then calls ShowAlarm would get leftovers from some earlier evaluation. I would rather derive the further alarms from the State record at the moment they are shown.

That derivation is cheap, because only the depth alarms can ever be hidden. The fish alarm is evaluated last, so whenever it is active it is also the one in AlarmCode. ShowAlarm therefore never needs to repeat the search through the level history. It only needs to ask whether the shallow, deep and anchor drag conditions hold, which takes a few comparisons on fields of State.

Those conditions must not exist twice, or the evaluation and the display would drift apart. I move them into DepthAlarmHolds, which takes one alarm and answers for it, and I list the three alarms in kDepthAlarms. EvaluateAlarms walks that list and assigns AlarmCode on each hit, which gives the same last-one-wins result as the three separate tests. ShowAlarm walks the same list and skips the alarm already named by AlarmCode, so no warning appears twice.

The comparisons have to stay exactly as they are. The depth in feet is held in a float today, even though the conversion from metres or fathoms is computed in double, and the limits are floats as well. DisplayedDepthFeet therefore returns a float, so a depth equal to its limit still raises nothing. The requirement that BottomFound is true moves to the top of DepthAlarmHolds and covers all three alarms. The bottom passed to the fish search still subtracts KeelOffset from the same float, and it is still kNoBottomFeet without a bottom.

For the layout I considered joining the texts on one line or alternating them from blink to blink. Alternating needs a counter and keeps a shallow warning off the screen for part of the time, which is the very fault I want to remove. A joined line would run far across the echogram. Stacking the lines is simplest, because print with its line break already moves CurrentY down one text line. It also returns CurrentX to 0, so each line has to set its left edge to 20 again, and PrintWarningLine does that.

The alarm in AlarmCode takes the first line, so (20, 480) shows what it shows today, and the others follow in list order. With one active alarm the calls on the surface are equivalent: the same font size, the same position and one print. The off phase prints the same run of blanks as before, once per warning line, so the whole block goes through both phases together. AlarmBlink is inverted once per call and the beep stays a single call, however many lines follow.

At most four lines can appear. The shallow and deep alarms hold together only if the shallow limit is set above the deep one, but the settings may allow that. The compose surface is 601 pixels high, so there are 121 pixels from row 480 down, about 30 for each of four lines. That is probably ample for a 14 point font. Whether the overlay draws something else in that strip still has to be checked, as does whether any later print relies on the CurrentY that ShowAlarm leaves behind.

The enum gets std::uint8_t as its underlying type, the type of the AlarmCode field. The loop in EvaluateAlarms assigns an enum variable rather than a named constant, and with matching types that assignment cannot narrow. The warning texts move unchanged into WarningText, which keeps the fish text as its default case. A code outside the known values therefore still produces the same message as now.

A test should raise the shallow and fish alarms together and check that AlarmCode is 4 while the surface matches a reference surface with both texts printed on consecutive lines. Comparing how far CurrentY has moved past 480 gives a check that does not depend on the font: two active alarms should move it twice as far as one. Further cases worth pinning down are the shallow alarm alone, which must give a single line, and a fish alarm with BottomFound false, which must not bring up any depth warning. One beep for two active alarms completes the set.

@@ -6,7 +6,10 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace vz {
 
@@ -19,11 +22,50 @@
 constexpr int kQuietSearchFirstRow = 10;
 constexpr double kNoBottomFeet = 1e9;
 
-enum AlarmCodes { kNoAlarm = 0, kShallow = 1, kDeep = 2, kAnchorDrag = 3, kFish = 4 };
+// The block of warning lines on the compose surface: its first line starts at (left, top).
+constexpr int kWarningFontSize = 14;
+constexpr double kWarningLeft = 20.0;
+constexpr double kWarningTop = 480.0;
+constexpr std::string_view kBlankWarning = "                       ";
+
+enum AlarmCodes : std::uint8_t {
+    kNoAlarm = 0,
+    kShallow = 1,
+    kDeep = 2,
+    kAnchorDrag = 3,
+    kFish = 4
+};
+
+// The alarms decided by the displayed depth alone, in the order in which they are evaluated.
+constexpr std::array<AlarmCodes, 3> kDepthAlarms = {kShallow, kDeep, kAnchorDrag};
 
 int TableEntry(const std::int16_t (&table)[4][21], int units, int index) {
     if (units < 0 || units > 3 || index < 0 || index > 20) return 0;
     return table[units][index];
+}
+
+// DisplayDepth is kept in the user's depth units; the alarm limits are in feet.
+float DisplayedDepthFeet(const State& s) {
+    return static_cast<float>(
+        s.DepthUnits == 0 ? s.DisplayDepth : s.DisplayDepth * FeetPerDepthUnit(s.DepthUnits));
+}
+
+// Whether a depth alarm is switched on and the displayed depth lies beyond its limits.
+bool DepthAlarmHolds(const State& s, AlarmCodes alarm) {
+    // Without a bottom there is no depth to compare: the depth alarms stay quiet.
+    if (!s.BottomFound) return false;
+    const float depthFeet = DisplayedDepthFeet(s);
+    switch (alarm) {
+    case kShallow:
+        return s.ShallowAlarmOn != 0 && depthFeet < s.ShallowAlarmValue;
+    case kDeep:
+        return s.DeepAlarmOn != 0 && depthFeet > s.DeepAlarmValue;
+    case kAnchorDrag:
+        return s.DragAlarmOn != 0 &&
+               (depthFeet < s.DragAlarmShallow || depthFeet > s.DragAlarmDeep);
+    default:
+        return false; // not a depth alarm
+    }
 }
 
 // The channel's level history seen as pixel rows: S(r) sums rows r - 1, r and r + 1 of the last
@@ -47,6 +89,26 @@
     for (int r = kQuietSearchFirstRow; r <= height; ++r)
         if (n.sum(r) < kQuietSum) return r;
     return 1;
+}
+
+std::string_view WarningText(int code) {
+    switch (code) {
+    case kShallow:
+        return "WARNING - Shallow Alarm";
+    case kDeep:
+        return "WARNING - Deep Alarm";
+    case kAnchorDrag:
+        return "WARNING - Anchor Drag Alarm";
+    default:
+        return "WARNING - Fish Alarm";
+    }
+}
+
+// Prints one warning, or blanks in the off phase, at CurrentY. The line break of print moves
+// CurrentY to the next warning line but returns CurrentX to 0, so the left edge is set each time.
+void PrintWarningLine(Surface& b, int code, bool lit) {
+    b.CurrentX = kWarningLeft;
+    b.print(lit ? WarningText(code) : kBlankWarning);
 }
 
 } // namespace
@@ -101,23 +163,18 @@
 
 void EvaluateAlarms() {
     State& s = state();
-    const float depthFeet =
-        s.DepthUnits == 0 ? s.DisplayDepth : s.DisplayDepth * FeetPerDepthUnit(s.DepthUnits);
     s.AlarmCode = kNoAlarm;
-    // Without a bottom there is no depth to compare: the depth alarms stay quiet.
-    const bool depth = s.BottomFound;
-    if (depth && s.ShallowAlarmOn != 0 && depthFeet < s.ShallowAlarmValue) s.AlarmCode = kShallow;
-    if (depth && s.DeepAlarmOn != 0 && depthFeet > s.DeepAlarmValue) s.AlarmCode = kDeep;
-    if (depth && s.DragAlarmOn != 0 &&
-        (depthFeet < s.DragAlarmShallow || depthFeet > s.DragAlarmDeep))
-        s.AlarmCode = kAnchorDrag;
+    for (const AlarmCodes alarm : kDepthAlarms)
+        if (DepthAlarmHolds(s, alarm)) s.AlarmCode = alarm;
     if (s.FishAlarmOn != 0) {
         // The zone ends above the bottom below the transducer, where the searched rows are
         // measured from; a bottom not found lies below the window, which is then searched whole.
-        const double bottomFeet = depth ? depthFeet - s.KeelOffset : kNoBottomFeet;
+        const double bottomFeet =
+            s.BottomFound ? DisplayedDepthFeet(s) - s.KeelOffset : kNoBottomFeet;
         const bool fish = s.SplitScreen == 0 ? FishInZone(Channel::Full, bottomFeet)
                                              : FishInZone(Channel::Right, bottomFeet) ||
                                                    FishInZone(Channel::Left, bottomFeet);
+        // Overwrites a depth alarm's code; ShowAlarm still names that alarm on a line of its own.
         if (fish) s.AlarmCode = kFish;
     }
 }
@@ -127,28 +184,15 @@
     if (s.AlarmCode == kNoAlarm) return;
     if (s.SoundOn == 1) dialogs().beep();
     Surface& b = pictHiddenB();
-    b.setFontSize(14);
-    b.CurrentX = 20;
-    b.CurrentY = 480;
+    b.setFontSize(kWarningFontSize);
+    b.CurrentY = kWarningTop;
     s.AlarmBlink = !s.AlarmBlink;
-    if (!s.AlarmBlink) {
-        b.print("                       ");
-        return;
-    }
-    switch (s.AlarmCode) {
-    case kShallow:
-        b.print("WARNING - Shallow Alarm");
-        break;
-    case kDeep:
-        b.print("WARNING - Deep Alarm");
-        break;
-    case kAnchorDrag:
-        b.print("WARNING - Anchor Drag Alarm");
-        break;
-    default:
-        b.print("WARNING - Fish Alarm");
-        break;
-    }
+    // The alarm of AlarmCode has the first line; the depth alarms it overwrote follow below.
+    // The fish alarm is evaluated last, so it is never among the overwritten ones.
+    PrintWarningLine(b, s.AlarmCode, s.AlarmBlink);
+    for (const AlarmCodes alarm : kDepthAlarms)
+        if (alarm != s.AlarmCode && DepthAlarmHolds(s, alarm))
+            PrintWarningLine(b, alarm, s.AlarmBlink);
 }
 
 } // namespace vz
